ImportText ignores part of what the pasted text says about its own numbers. Concentrations in the Standards table go to the analytes by position, although the heading row names each column, so a table whose columns were reordered in a spreadsheet gives wrong standards without any complaint. The unit row is skipped, and the unit after a known constituent's number is dropped, so ppm and ppb values come in as wt%. Standards columns should follow the analyte names in the heading, and ppm and ppb should be converted to wt%. Text that states neither should read as it does today.

The weakness is in how ImportText reads the Standards table. The loop over known constituents stops at the line that contains kStandardsHeader. The next call to lines.Next(line) then overwrites that line with the unit row, and the first standard row overwrites the unit row in turn. Neither heading is looked at beyond the test that the first one contains "Standards".

The row loop then walks the tabs of each line and gives the i-th cell after the name to analyte i. That is correct only while the columns stand in the same order as the analyte rows. The text form exists for spreadsheets, where moving a column or sorting the analyte rows is an ordinary thing to do. Nothing fails in that case, and the numbers simply end up under the wrong analytes.

A small example shows it. Suppose the analytes are Fe and then Cr, the heading row is "Standards", "Cr", "Fe", and a standard row is "S1", "18", "70", with tabs between the cells. Under the present loop analyte 0, which is Fe, gets 18, and Cr gets 70. With the columns matched by name, Fe gets 70 and Cr gets 18, which is what the table says.

Units have the same problem. If the unit row says "Conc.(ppm)" over the Cr column and the cell holds 500, the present code stores 500 as the concentration, and Standard keeps concentrations in wt%. The right value is 0.05. Known constituents lose their unit in a similar way: the scan "%255s\t%lg" stops after the number, so "C", tab, "300 ppm" becomes 300 wt% instead of 0.03.

I treat these as one problem, because in each case the text states what a number means and the import discards the statement. The remedy is to keep the two heading rows as cells, work out once which column belongs to each analyte, and divide each value by the number of its units in one wt%. A small function that splits off the cells after the first one serves the heading row, the unit row and the standard rows alike, so all three count columns in the same way.

Matching by name also agrees with the binary clipboard, where a pasted standard has its columns matched to the material's analytes by the trailing names. There a missing name refuses the paste. I do not want that strictness here, because a hand-typed text whose headings differ from the analyte names is accepted today and has to stay accepted. So when any analyte lacks a column of its name, the whole table falls back to analyte order. Mixing named and positional columns in one table would be guesswork.

Repeated names need care. Analyte names are meant to be unique within a material, but the text may still repeat one. Characters that Windows-1252 cannot hold become '?' when text is converted, so two different names can also turn into the same one. If every lookup took the first match, two analytes called "?" would both read column 0, which would be worse than today. I therefore mark each column as taken once it has been assigned, so that equal names take their columns from left to right. For headings in analyte order this gives the same assignment as the present loop.

The heading cells are still in the stored code page, while the analyte names in memory are UTF-8. Each heading has to go through FromText before it is compared, otherwise a name with an accented letter would never match and the table would silently drop back to positional order. The comparison is exact, as the name lookups in BaseMaterial are.

Short rows have a documented rule: a row with fewer cells than analytes repeats its last value, and a row with only a name reads 0.0. I keep it by limiting the column index to the last cell of the row. With columns in analyte order, a row "S2", "5" gives 5 to both analytes, exactly as now. The unit applied is that of the column in which the value actually stands, not that of the column the row failed to reach. Extra columns, such as one left behind after an analyte row was deleted, are ignored once every remaining analyte has found its name.

For the unit I look for the strings that GetConcTypeStr returns for ConcPpm and ConcPpb, so the spelling is the one the program itself uses. GetConcTypeFact looks tempting but does not fit: its factors are 1.0, 1e6 and 1e9, whereas one wt% is 1e4 ppm or 1e7 ppb. Text that names neither unit counts as wt%, so a missing unit, an empty cell or an unfamiliar word leaves the number as it is. The match is case-sensitive, so "PPM" is not recognised and still reads as wt%. Division by 1e4 is preferable to multiplication by 1e-4, because 1e-4 is not exactly representable and would add a second rounding.

For known constituents the scan gains an optional third field for the word after the number. A line with no unit then yields two fields and a line with one yields three, so the condition has to become "fewer than two" to keep both. The buffer for the unit starts out empty, so a scan that stops after the number leaves an empty string there, and an empty string means wt%. Rows that are refused today, because they lack a formula or a number, are refused still.

The text that is written out does not change, and neither do the archive and registry forms. A material imported from ppm simply holds wt% afterwards, as every other material does. PasteText hands the clipboard text to ImportText, so pasting gets the new reading with no work on its side.

Tests should pin the swapped Fe and Cr columns, a ppm and a ppb column beside a wt% one, and a known constituent in ppm. Equally important are the cases that must not move: headings that match no analyte read by position, two analytes of the same name keep their order, a short row repeats its last value, and a row with only a name reads 0.0. One case with an accented analyte name in a reordered table would guard the code page conversion.

@@ -1,7 +1,11 @@
 // The tab-separated text form of a Material, for spreadsheets and text
 // editors through the clipboard. Windows-1252 text with LF line ends (CR LF
-// is read too); numbers with six significant digits in the C locale.
+// is read too); numbers with six significant digits in the C locale. Written
+// in wt% and in analyte order; read by what the text states: the standards'
+// columns go by the analyte names above them, and ppm and ppb are converted.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,51 @@
 
 bool Contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 
+// How many of the unit named in text make one wt%; a text that names neither
+// ppm nor ppb is taken as wt%.
+double UnitsPerPercent(const std::string& text) {
+  if (Contains(text, GetConcTypeStr(ConcPpm))) return 1e4;
+  if (Contains(text, GetConcTypeStr(ConcPpb))) return 1e7;
+  return 1.0;
+}
+
 // The cells of a line are scanned in the code page the text is stored in
 // (so the field limits count its bytes); what is kept is turned into UTF-8.
 std::string FromText(const char* cell) { return platform::Cp1252ToUtf8(cell); }
+
+// The cells of a table row after its first one, as stored; none when the row
+// has no tab.
+std::vector<std::string> CellsAfterFirst(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t tab = line.find('\t');
+  while (tab != std::string::npos) {
+    const size_t next = line.find('\t', tab + 1);
+    cells.push_back(line.substr(tab + 1, next == std::string::npos ? next : next - tab - 1));
+    tab = next;
+  }
+  return cells;
+}
+
+// The column of each analyte, by its name in the heading cells; equal names
+// take their columns from left to right. When an analyte has no column of
+// its name, all columns are taken in analyte order.
+std::vector<size_t> MatchColumns(const std::vector<Analyte>& analytes, const std::vector<std::string>& headings) {
+  std::vector<size_t> columns;
+  std::vector<bool> taken(headings.size(), false);
+  for (const Analyte& analyte : analytes) {
+    size_t column = 0;
+    while (column < headings.size() && (taken[column] || FromText(headings[column].c_str()) != analyte.name))
+      ++column;
+    if (column == headings.size()) {
+      columns.resize(analytes.size());
+      std::iota(columns.begin(), columns.end(), size_t{0});
+      return columns;
+    }
+    taken[column] = true;
+    columns.push_back(column);
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -92,29 +138,33 @@
   }
   if (!more || !Contains(line, kKnownsHeader)) return false;
 
-  // Known-constituent rows up to the standards header.
+  // Known-constituent rows up to the standards header. The unit after the
+  // number may be missing.
   while ((more = lines.Next(line)) && !Contains(line, kStandardsHeader)) {
     double concentration = 0.0;
-    if (platform::ScanC(line.c_str(), "%255s\t%lg", cell, &concentration) != 2) break;
-    knowns_.emplace_back(FromText(cell), concentration);
+    char unit[16] = "";
+    if (platform::ScanC(line.c_str(), "%255s\t%lg %15s", cell, &concentration, unit) < 2) break;
+    knowns_.emplace_back(FromText(cell), concentration / UnitsPerPercent(unit));
   }
   if (!more || !Contains(line, kStandardsHeader)) return false;
+  const std::vector<size_t> columns = MatchColumns(analytes_, CellsAfterFirst(line));
   if (!lines.Next(line)) return false;  // the unit row
+  const std::vector<std::string> units = CellsAfterFirst(line);
 
-  // Standard rows up to the end or an empty line. A row with fewer cells
-  // than analytes repeats its last value; one with only a name reads 0.0.
+  // Standard rows up to the end or an empty line. A row that ends before an
+  // analyte's column repeats its last value (in the unit of the column that
+  // value stands in); one with only a name reads 0.0.
   while (lines.Next(line) && !line.empty()) {
     if (platform::ScanC(line.c_str(), "%255[^\t]", cell) != 1) break;
     Standard standard(static_cast<int>(GetNAnalytes()));
     standard.name = FromText(cell);
-    size_t pos = 0;
-    double value = 0.0;
+    const std::vector<std::string> cells = CellsAfterFirst(line);
     for (unsigned i = 0; i < GetNAnalytes(); ++i) {
-      size_t tab = line.find('\t', pos);
-      if (tab != std::string::npos) {
-        pos = tab + 1;
-        size_t next = line.find('\t', pos);
-        value = platform::Atof(std::string_view(line).substr(pos, next == std::string::npos ? std::string::npos : next - pos));
+      double value = 0.0;
+      if (!cells.empty()) {
+        const size_t column = std::min(columns[i], cells.size() - 1);
+        value = platform::Atof(cells[column]);
+        if (column < units.size()) value /= UnitsPerPercent(units[column]);
       }
       standard.SetC(i, value, 0.0);
     }
